When memory runs out while Nouvelle_Page or Inserer is recording the place of a page it has just stored, that place is forgotten without being returned to AttentePages. In Inserer, the places of the whole insertion can be lost this way. The store is shared by every document of the process and closes only when no place is held, so a forgotten place keeps its room taken and the temporary file open until the process ends. After such a failure, both operations should return the places they took, leave the document's pages as they were, and still raise the same exception.

Storing a page takes two steps. Mettre_En_Attente writes the bytes into the shared AttentePages and returns a PlaceAttente, and then that PlaceAttente has to be recorded in a vector. Between the two steps the room is already taken, but the only record of it is a temporary value. PlaceAttente is a plain struct of two integers with no destructor of its own, so if the second step throws, nothing returns the room.

Nouvelle_Page has this gap in its simplest form: it passes the result of Mettre_En_Attente straight to attente_.push_back. When attente_ is at capacity, push_back has to allocate, and std::bad_alloc can come out of it after the page has been written. The vector is unchanged, courante_ still holds the drawings because clear is not reached, and the place is lost. If the caller tries the page break again, the same drawings are stored a second time in another place.

Inserer looks protected, because it has a catch block that returns the places already taken, but the protection misses two cases. Inside the loop, places.push_back can throw with the newest place not yet in places, so the catch block returns the earlier ones and misses that one. After the loop, attente_.insert stands outside the try block, so if it fails to allocate, the local vector is destroyed and every place it lists is lost.

The consequence goes beyond the document that failed. AttentePages is one file for the whole process, and it is closed when no document holds a place in it. One forgotten place therefore keeps the descriptor and the disk space until the process ends, even after every document is gone. Liberer cannot repair this later, since it only goes through attente_, and the lost place never got there.

Take an insertion of a three-page document in front of a document with two finished pages, where growing attente_ from two entries to five fails. Under the present lines three places have been taken, the catch block is already behind us, and all three stay taken; attente_ still has its two entries. Under the new lines the same failure unwinds through the object that owns the three places, its destructor returns them, attente_ still has two entries, and the caller receives the same std::bad_alloc. For a page break whose push_back fails, one place stays taken today and none does afterwards.

I want ownership to be explicit from the moment a place exists until attente_ has it. A small local class, PlacesPrises, holds the places and returns them in its destructor, and Remettre hands them over to attente_ and then empties it. Remettre clears its own list only after the insertion has succeeded, so a place is never returned while attente_ also lists it. Copying is deleted, because two owners of the same places would return them twice.

One window remains inside the class itself: Ajouter receives a place that is already taken, and its own push_back may throw. The destructor would not know about that place, so Ajouter returns it on the spot and rethrows. Reserving capacity beforehand would also close this window, but it would turn pages.pages into a size, and a negative count, which today simply inserts nothing, would become a std::length_error. In Nouvelle_Page, reserving exactly one more entry at each break could also reallocate attente_ for every page of a long document.

The other obvious route is to widen the try block in Inserer over attente_.insert and to write a second try block in Nouvelle_Page. That still misses the newest place when places.push_back fails, unless a third handler is nested inside the loop. With one owner, both functions follow the same rule and need no handler of their own. The loop that returns places is then needed both by Liberer and by the new destructor, so I put it in one helper, Rendre; Liberer keeps its clear afterwards, so what it does is unchanged.

Remettre relies on a vector guarantee: a range insertion that fails to allocate has no effect when copying the elements cannot throw, and copying two integers cannot. So attente_ keeps its entries and their order after a failure, at the end as well as in the middle. On success, insertion before attente_.end() does what push_back did, and insertion before attente_.begin() + (page - 1) is the position used today. operations_ is still increased only after the pages are in. Nouvelle_Page now makes one more small allocation per page break, which should be negligible beside writing the page to a file.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and try each allocation of Nouvelle_Page and Inserer in turn. After each failure, Nombre() and Tout() should give what they gave before the call, and the same call repeated without a failure should succeed. Checking the returned room is harder, because the store does not publish a count of its places; comparing the debut handed out for a page of the same size before and after the failure is probably the most direct way, though how the store reuses free room still has to be checked. Ordinary insertions in front, in the middle and just before the page being drawn should keep their order.

@@ -3,7 +3,8 @@
  * finished or inserted page is serialized to bytes and stored in the shared AttentePages, and the
  * places it returns are kept in page order. Champs fixes the one field order that both Ecriture
  * and Lecture follow, so a stored page reads back as equal drawings. Page and Tout read pages
- * back, and Liberer returns the places on destruction or move assignment.
+ * back, and Liberer returns the places on destruction or move assignment. Until a place is in
+ * the document it belongs to PlacesPrises, which returns it if anything fails on the way.
  */
 #include "PagesImprimees.h"
 
@@ -93,6 +94,44 @@
     std::size_t lu_ = 0;
 };
 
+// Returns every place of `places` to the shared store.
+void Rendre(const std::vector<PlaceAttente>& places) noexcept {
+    for (const PlaceAttente& place : places) {
+        AttentePages::Partagee().Liberer(place);
+    }
+}
+
+// Places taken for pages that are not in the document yet. Those that Remettre has not handed
+// over are returned on destruction.
+class PlacesPrises {
+  public:
+    PlacesPrises() = default;
+    ~PlacesPrises() { Rendre(places_); }
+    PlacesPrises(const PlacesPrises&) = delete;
+    PlacesPrises& operator=(const PlacesPrises&) = delete;
+
+    void Ajouter(const PlaceAttente& place) {
+        // The destructor knows only the places in the vector, so one that cannot be added to it
+        // is returned here.
+        try {
+            places_.push_back(place);
+        } catch (...) {
+            AttentePages::Partagee().Liberer(place);
+            throw;
+        }
+    }
+    // Hands the places over to `attente`, before `avant`. If the insertion fails, `attente` is
+    // unchanged and the places still belong to this object.
+    void Remettre(std::vector<PlaceAttente>& attente,
+                  std::vector<PlaceAttente>::const_iterator avant) {
+        attente.insert(avant, places_.begin(), places_.end());
+        places_.clear();
+    }
+
+  private:
+    std::vector<PlaceAttente> places_;
+};
+
 }  // namespace
 
 PagesImprimees::PagesImprimees() = default;
@@ -121,9 +160,7 @@
 }
 
 void PagesImprimees::Liberer() noexcept {
-    for (const PlaceAttente& place : attente_) {
-        AttentePages::Partagee().Liberer(place);
-    }
+    Rendre(attente_);
     attente_.clear();
 }
 
@@ -136,7 +173,9 @@
 
 void PagesImprimees::Nouvelle_Page() {
     // An empty current page is stored too, so a break with nothing drawn still adds a page.
-    attente_.push_back(Mettre_En_Attente(courante_));
+    PlacesPrises prises;
+    prises.Ajouter(Mettre_En_Attente(courante_));
+    prises.Remettre(attente_, attente_.end());
     courante_.clear();
 }
 
@@ -146,20 +185,13 @@
     if (page < 1 || page > Nombre()) {
         throw dba::Erreur(dba::ErrArgument, "Page d'insertion invalide : " + std::to_string(page));
     }
-    std::vector<PlaceAttente> places;
-    // If storing a page fails, the places already taken for this insertion are returned before
-    // rethrowing, so attente_ is left unchanged.
-    try {
-        for (int inseree = 1; inseree <= pages.pages; ++inseree) {
-            places.push_back(Mettre_En_Attente(pages.operationsDeLaPage(inseree)));
-        }
-    } catch (...) {
-        for (const PlaceAttente& place : places) {
-            AttentePages::Partagee().Liberer(place);
-        }
-        throw;
-    }
-    attente_.insert(attente_.begin() + (page - 1), places.begin(), places.end());
+    // If storing a page or growing attente_ fails, the places already taken for this insertion
+    // are returned by `prises`, and attente_ is left unchanged.
+    PlacesPrises prises;
+    for (int inseree = 1; inseree <= pages.pages; ++inseree) {
+        prises.Ajouter(Mettre_En_Attente(pages.operationsDeLaPage(inseree)));
+    }
+    prises.Remettre(attente_, attente_.begin() + (page - 1));
     operations_ += static_cast<std::int64_t>(pages.operations.size());
 }
 
